The allocation failure tests mostly simulate a single failed allocation, after which memory is available again at once. Only the text append case also tries memory that stays exhausted. In practice a shortage usually lasts, and clean-up that itself needs memory would go unnoticed when creating modules, growing the logic gates or storing into GUI pins. Please cover both kinds of shortage in these tests for every allocation of the tested calls, with correct leak accounting in each. Please also check that a module whose creation was refused can be created once memory is back.

The replaced operator new can already simulate a lasting shortage. `AllocationFault` has an `onward` flag, `allocate` honours it, and `runArmed` takes it as a third argument that defaults to false. The factory loop, the growing gate loop and the GUI store loop all call `runArmed` without that argument. In those three tests exactly one allocation fails and the next one succeeds, while only the text append loop runs with both values of `onward`.

That leaves a real blind spot. Code that handles `std::bad_alloc` by allocating again, for example to copy an old value back, passes when only allocation N fails, because allocation N+1 succeeds. When memory is really exhausted, the same handler throws a second time, either out of the interface or halfway through the restoration. These tests exist to rule that out, so each of them should meet both situations.

The cheapest approach would be to copy the `for (const bool onward : {false, true})` loop from the text append test into the other three. I decide against it, because the loop over N, the trace message and the loop over the two modes would then exist four times. One helper that walks through both modes and every N keeps the tests short, and a later test gets both modes without its author having to remember them.

I also replace the boolean with an enum, `Shortage`, whose values are `Once` and `Lasting`. The helper passes the mode to each check, and a bare `true` as the last argument of `runArmed` would tell the reader little. The parameter stays last and defaults to `Shortage::Once`, so the counting runs, which pass 0 as `failAt`, remain as they are.

The factory test needs more than a different argument. It computes the expected number of frees as `fault.allocations - 1`, which assumes exactly one failed request. Suppose allocation 3 fails and the clean-up asks for one more block. In the lasting mode `allocations` is 4, two requests have failed and only two blocks exist, so a correct module frees 2. The present formula expects 3 and would report a leak that does not exist.

I therefore count failures in `AllocationFault`, next to allocations and frees, and compare `fault.allocations - fault.failures` with `fault.frees`. In the example that gives 4 minus 2, which equals the 2 frees. When a single allocation fails, `failures` is 1 and the comparison is the same as today. The counter is incremented in `allocate` just before it throws, so the nothrow forms are covered as well if they go through the same function.

The factory test can also show something useful after each refusal. I call the same `make` again with nothing armed, expect `MP_OK`, and drop the new object's reference. This pins down that a failed creation leaves nothing behind in the factory that blocks the next attempt. I use an `ASSERT_EQ` there, because the following line dereferences the object.

For the growing gates the existing checks already say what a refused store must leave behind, so they apply unchanged in both modes. The store must answer `MP_FAIL`, the pin indexes must still be 0 to 3, and the later stores must complete the gate. If the gate removes new pins by building a fresh list, failing only allocation 2 lets that list be built and the test passes today. With allocation 2 and all later ones failing, the same gate would keep pins it should have dropped, and the `indexesUpTo(3)` check would catch it.

The GUI store test needs more care, because it arms two calls at once: the store and then the handler. After a refused store it fires a twin with memory available and expects the twin's answer to equal `fired`. If the lasting shortage continued into the module's own handler call, a handler that needs memory would answer -1 while the twin answers 0. The comparison would then fail although the pin is exactly as it was.

I considered arming the twin's handler with the same shortage, but its answer could then depend on spare capacity left in some buffer, which says nothing about the pin's value. Instead, the shortage ends once a store is refused: `storeThenFire` sets `fault.failAt` to 0 when `stored` is `MP_FAIL`. With a single failure this changes nothing, because that allocation has already been counted and passed.

When the store succeeds, the shortage stays in force for the handler. If the store asks for one block and the handler for two, N = 2 with a lasting shortage makes both handler allocations fail. Today only the first of them would fail in that run. The handler must still answer 0 or -1 and must not throw, and the existing assertions check exactly that. For a pin whose two calls allocate nothing, `count` is 0 and the helper makes no calls.

Turning the loop bodies into lambdas changes what a fatal assertion does, since it now returns from the lambda and not from the test. The helper therefore stops when `HasFatalFailure()` is true, and the factory, GUI store and text append tests check it again after the helper returns. The `continue` in the GUI store loop becomes a plain `return`, which moves on to the next allocation. The gate loop has no fatal assertion in its body, so it needs no check afterwards.

In the text append test the two nested loops give way to the helper, and the `refused` counter goes with them. That counter existed to show that every N is refused in each mode. Asserting `MP_FAIL` directly for each N demands the same thing and names the allocation that broke the rule. The checks on the sent values, the pin layout and the repeated store stay.

The expectations rest on the existing promise that a refused call leaves things as they were. The text append test already holds its own module to that promise under a lasting shortage, so the other modules probably keep it too, but that still has to be confirmed by running the tests. The comments at the top and above the gate and GUI store tests describe only the single failure, so they have to mention both kinds of shortage.

@@ -1,7 +1,8 @@
 // Running out of memory inside a host call. This executable replaces
 // operator new with one that can fail the Nth allocation; each call is run
-// once to count its allocations and then once for every N up to the last,
-// with the Nth failing. Nothing may be thrown back to the host. Linux only:
+// once to count its allocations and then twice for every N up to the last:
+// with the Nth alone failing, and with every allocation from the Nth on
+// failing. Nothing may be thrown back to the host. Linux only:
 // there the module files allocate through this executable's operator new,
 // while a Windows module file carries a runtime of its own.
 #include "audio_host.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
+// How memory runs out: one allocation fails and the later ones succeed
+// again, or every allocation from that one on fails.
+enum class Shortage { Once, Lasting };
+
 struct AllocationFault {
     bool armed = false;
     int64_t allocations = 0; // while armed
     int64_t frees = 0;       // while armed
+    int64_t failures = 0;    // while armed; counted in allocations too
     int64_t failAt = 0;      // 1-based; 0 fails none
-    bool onward = false;     // every allocation from failAt on fails too
+    Shortage shortage = Shortage::Once; // beginning at failAt
 };
 AllocationFault fault;
 
@@ -36,8 +42,11 @@
 {
     if (fault.armed) {
         ++fault.allocations;
-        if (fault.allocations == fault.failAt || (fault.onward && fault.failAt > 0 && fault.allocations > fault.failAt))
+        const bool stillShort = fault.shortage == Shortage::Lasting && fault.failAt > 0 && fault.allocations > fault.failAt;
+        if (fault.allocations == fault.failAt || stillShort) {
+            ++fault.failures;
             throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -71,17 +80,34 @@
 
 namespace {
 
-// Runs call with allocation number failAt failing (0: none), and with
-// onward every later one too; answers how many allocations it asked for.
-// Keep test assertions out of call.
-int64_t runArmed(int64_t failAt, const std::function<void()>& call, bool onward = false)
+// Runs call with allocation number failAt failing (0: none), and in a
+// lasting shortage every later one too; answers how many allocations it
+// asked for. Keep test assertions out of call.
+int64_t runArmed(int64_t failAt, const std::function<void()>& call, Shortage shortage = Shortage::Once)
 {
     struct Disarm {
         ~Disarm() { fault.armed = false; }
     } disarm;
-    fault = {true, 0, 0, failAt, onward};
+    fault = {true, 0, 0, 0, failAt, shortage};
     call();
     return fault.allocations;
+}
+
+// Calls check(n, shortage) for every allocation n of a call that asks for
+// count of them: first with each n to fail alone, then with each n to begin
+// a lasting shortage. Stops after a fatal failure, which the caller has to
+// look for itself.
+void forEachShortage(int64_t count, const std::function<void(int64_t, Shortage)>& check)
+{
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        for (int64_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count
+                                            << (shortage == Shortage::Lasting ? " and on" : ""));
+            check(n, shortage);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // ---- The factory ---------------------------------------------------------------
@@ -109,14 +135,21 @@
                 static_cast<gmpi::IMpUnknown*>(object)->dropReference();
                 ASSERT_GT(count, 0) << "the module file does not allocate through this executable";
 
-                for (int64_t n = 1; n <= count; ++n) {
+                forEachShortage(count, [&](int64_t n, Shortage shortage) {
                     object = reinterpret_cast<void*>(1);
                     result = gmpi::MP_OK;
-                    runArmed(n, [&] { result = make(&object); });
-                    EXPECT_EQ(result, gmpi::MP_FAIL) << "allocation " << n << " of " << count;
-                    EXPECT_EQ(object, nullptr) << "allocation " << n;
-                    EXPECT_EQ(fault.allocations - 1, fault.frees) << "allocation " << n << ": not all freed";
-                }
+                    runArmed(n, [&] { result = make(&object); }, shortage);
+                    EXPECT_EQ(result, gmpi::MP_FAIL);
+                    EXPECT_EQ(object, nullptr);
+                    EXPECT_EQ(fault.allocations - fault.failures, fault.frees) << "not all freed";
+
+                    // Once memory is back the same call makes the module.
+                    object = nullptr;
+                    ASSERT_EQ(make(&object), gmpi::MP_OK);
+                    static_cast<gmpi::IMpUnknown*>(object)->dropReference();
+                });
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(audioHost.refCount, 1);
                 EXPECT_EQ(guiHost.refCount, 1);
             }
@@ -247,10 +280,10 @@
 
 // Pins 1, 2 and 3 true (the output 1, sent once), then a store of true into
 // index 6 that would create pins 4, 5 and 6. Whichever of its allocations
-// fails, the store answers -1 and changes nothing: it sends nothing, the
-// pins made before it and their values stand, none of the new ones stays,
-// so a recompute gives the output as before, and later stores complete the
-// gate.
+// fails, alone or with every later one, the store answers -1 and changes
+// nothing: it sends nothing, the pins made before it and their values stand,
+// none of the new ones stays, so a recompute gives the output as before, and
+// later stores complete the gate.
 TEST(AllocationFailure, GrowingGateStoreAnswersMinusOneAndChangesNothing)
 {
     const Gate gates[] = {
@@ -282,12 +315,11 @@
         }
         ASSERT_GT(count, 0);
 
-        for (int64_t n = 1; n <= count; ++n) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
+        forEachShortage(count, [&](int64_t n, Shortage shortage) {
             GrowingGate g(gate);
             prepare(g);
             int32_t result = gmpi::MP_OK;
-            runArmed(n, [&] { result = g.store(6, true); });
+            runArmed(n, [&] { result = g.store(6, true); }, shortage);
             EXPECT_EQ(result, gmpi::MP_FAIL);
             EXPECT_EQ(g.pinIndexes(), indexesUpTo(3));
             EXPECT_EQ(g.module->firePinHandler(1, 0), gmpi::MP_OK);
@@ -305,7 +337,7 @@
             }
             EXPECT_EQ(g.pinIndexes(), indexesUpTo(6));
             EXPECT_EQ(g.lastOutput(), 1);
-        }
+        });
     }
 }
 
@@ -419,10 +451,10 @@
 };
 
 // A host stores a value into a pin and fires its handler, and allocation N
-// of the two calls fails, for every N. Neither call throws: each answers 0
-// or -1. A store that answers -1 leaves the pin as it was: from then on the
-// module answers every notification exactly as a twin that never got the
-// store does.
+// of the two calls fails, alone or with every later one, for every N.
+// Neither call throws: each answers 0 or -1. A store that answers -1 leaves
+// the pin as it was: from then on, with memory back, the module answers
+// every notification exactly as a twin that never got the store does.
 TEST(AllocationFailure, GuiStoreAnswersMinusOneAndKeepsThePinAsItWas)
 {
     vxSetFakeClock(1000); // the double-click reset's twins read one time
@@ -442,6 +474,10 @@
                     stored = fired = gmpi::MP_FAIL - 10;
                     try {
                         stored = module.store(pin.index, value);
+                        // A refused store ends the shortage, so that the
+                        // handler's answer can be compared with a twin's.
+                        if (stored == gmpi::MP_FAIL)
+                            fault.failAt = 0;
                         fired = module.fire(pin.index);
                     } catch (...) {
                         threw = true;
@@ -455,22 +491,23 @@
                     ASSERT_FALSE(threw);
                     ASSERT_EQ(stored, gmpi::MP_OK);
                 }
-                for (int64_t n = 1; n <= count; ++n) {
-                    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
+                forEachShortage(count, [&](int64_t n, Shortage shortage) {
                     StartedGuiModule module(file, entry);
-                    runArmed(n, [&] { storeThenFire(module); });
+                    runArmed(n, [&] { storeThenFire(module); }, shortage);
                     ASSERT_FALSE(threw) << "an exception crossed the interface";
                     EXPECT_TRUE(stored == gmpi::MP_OK || stored == gmpi::MP_FAIL) << stored;
                     EXPECT_TRUE(fired == gmpi::MP_OK || fired == gmpi::MP_FAIL) << fired;
                     if (stored != gmpi::MP_FAIL)
-                        continue;
+                        return;
 
                     StartedGuiModule twin(file, entry);
                     EXPECT_EQ(twin.fire(pin.index), fired);
                     for (const vxhost::PinInfo& other : entry.pins)
                         EXPECT_EQ(module.fire(other.index), twin.fire(other.index)) << "pin " << other.index;
                     EXPECT_EQ(module.host.sent, twin.host.sent);
-                }
+                });
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -525,31 +562,25 @@
             ASSERT_EQ(module.host.sent.size(), 1u);
             EXPECT_EQ(module.pinIndexes(), indexesUpTo(c.pin));
         }
-        for (const bool onward : {false, true}) {
-            int64_t refused = 0;
-            for (int64_t n = 1; n <= count; ++n) {
-                SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count << (onward ? " and on" : ""));
-                StartedGuiModule module(file, *entry);
-                prepare(module);
-                int32_t result = gmpi::MP_OK;
-                runArmed(n, [&] { result = module.store(c.pin, part); }, onward);
-                if (result == gmpi::MP_OK)
-                    continue;
-                ++refused;
-                EXPECT_EQ(result, gmpi::MP_FAIL);
-                EXPECT_EQ(module.host.sent, std::vector<Sent>{});
-                EXPECT_EQ(module.pinIndexes(), indexesUpTo(2));
-                EXPECT_EQ(module.store(1, bytesOf(u"first")), gmpi::MP_OK);
-                EXPECT_EQ(module.fire(1), gmpi::MP_OK);
-                EXPECT_EQ(module.host.sent, (std::vector<Sent>{{0, bytesOf(u"first " + earlierText + u" ")}}));
-
-                module.host.sent.clear();
-                EXPECT_EQ(module.store(c.pin, part), gmpi::MP_OK);
-                EXPECT_EQ(module.pinIndexes(), indexesUpTo(c.pin));
-                EXPECT_EQ(module.host.sent, (std::vector<Sent>{{0, bytesOf(u"first" + c.partsAfter)}}));
-            }
-            EXPECT_EQ(refused, count);
-        }
+        forEachShortage(count, [&](int64_t n, Shortage shortage) {
+            StartedGuiModule module(file, *entry);
+            prepare(module);
+            int32_t result = gmpi::MP_OK;
+            runArmed(n, [&] { result = module.store(c.pin, part); }, shortage);
+            ASSERT_EQ(result, gmpi::MP_FAIL);
+            EXPECT_EQ(module.host.sent, std::vector<Sent>{});
+            EXPECT_EQ(module.pinIndexes(), indexesUpTo(2));
+            EXPECT_EQ(module.store(1, bytesOf(u"first")), gmpi::MP_OK);
+            EXPECT_EQ(module.fire(1), gmpi::MP_OK);
+            EXPECT_EQ(module.host.sent, (std::vector<Sent>{{0, bytesOf(u"first " + earlierText + u" ")}}));
+
+            module.host.sent.clear();
+            EXPECT_EQ(module.store(c.pin, part), gmpi::MP_OK);
+            EXPECT_EQ(module.pinIndexes(), indexesUpTo(c.pin));
+            EXPECT_EQ(module.host.sent, (std::vector<Sent>{{0, bytesOf(u"first" + c.partsAfter)}}));
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
